Some checks of the fixed-point exponential and its cache still pass when the behaviour they describe is broken. At 681391, the last argument below the upper cut-off, a result already cut to the maximum is accepted, and a stretch of equal results passes as growth. After a slot collision and for a negative argument, the stored key is checked but the stored value is not. Please make these tests fail in such cases. They should also show that the cached exponential agrees with the plain one over a wide spread of arguments, including after entries have displaced each other. Otherwise a wrong cut-off or a stale cache entry could go unnoticed.

The weakness is in what the assertions accept, not in the routines they call. Each of these checks sits next to a comment or a condition that states a precise property, but the assertion tests something weaker. I want the assertions to match those statements, and I expect the current implementation to satisfy them.

The clearest case is the upper cut-off. The limits test calls 681391 one of the last arguments that still go through the series, but it only requires a result greater than 0. The saturated result, `kMax`, is 2147483647, so it passes too. If the cut-off moved down by one unit, `tts_kx_fix16_exp(681391)` would return `kMax` and `EXPECT_GT` would stay green. With an additional `EXPECT_LT` against `kMax`, the same result fails.

That upper bound is safe however many terms the series uses. 681391 / 65536 is about 10.397202, slightly less than the logarithm of 32768, which is about 10.397208. The exact exponential in 16.16 therefore stays below 2^31 by a margin of thousands of units. For a positive argument, all terms of the series are positive and rounding down can only reduce them, so the computed sum cannot reach `kMax`. The check needs no exact value for the truncated series, which would tie the test to more detail than it needs.

The range test has a related problem. It uses `ASSERT_GE(r, prev)`, so a run of equal results counts as growth. If saturation started well inside the range, several steps would return 2147483647, and each would pass because it is not below the previous one. The later end-point check would pass as well, since 20000 * 65536 is only 1310720000. With `ASSERT_GT`, the second saturated step fails, because 2147483647 is not greater than itself.

Strict growth is a fair requirement here. The loop advances by 1021 raw units, and the linear term of the series is the argument itself, so that term alone adds 1021 per step while the other terms cannot shrink. From the last step at 681007 to the end point the linear term adds 384, so the end point can be compared strictly with `prev` too. That comparison also covers saturation reached only on the final loop step, because nothing can exceed `kMax`. I also keep the end point below `kMax`, so a cut-off that affects only 681391 is caught, and I leave the existing lower bound as it is.

In the cache test, the collision part checks the result returned for `other` and the key left in the slot. A cache that replaced the key but kept the old value would pass both checks: it computes the right answer for that call and returns the wrong one on the next. Checking `values[slot]` closes this. I then plant 43 there and ask for `other` again, which shows that the replaced entry is actually read.

Going back to `x` completes the round trip. At that point the slot belongs to `other` and holds 43, so a correct cache has to recompute. 43 cannot be mistaken for the true result, because the exponential of the positive `x` is above 65536. I considered tightening the search for `other` so that its result must differ from that of `x`, but the planted value separates the cases without touching the search.

The negative case has the same gap. The test confirms that slot 0x800 holds the key -0x8000, but it says nothing about the value stored beside it. I give that slot index a name, check the value, then plant 42 and make a second call. A cache that recomputed negative arguments every time would return the plain exponential instead of 42 and fail. The slot expression keeps its arithmetic shift, so the comment above it stays true.

Single examples still leave the general promise untested: a cached call gives the same result as the plain one. I add a sweep over multiples of 211 from -730060 to 689970, which passes both cut-offs and includes 0. The cache has 4096 entries, while the range between the cut-offs contains well over 6000 of these multiples, so some of them must share a slot whatever the slot formula is. An assertion on that count makes a later growth of the cache to that many entries or more visible. The second pass returns to arguments whose entries may have been displaced in the meantime.

The sweep steps over the exact cut-offs, so I also compare the cached and plain results at 681391 and -726817. If the cached function carries its own copy of the limits, an off-by-one there would show up. I do not strengthen the check at -726817 in the limits test, because its comment allows truncation to leave 0. These are test changes only, and what callers of the exponential get stays the same.

@@ -112,8 +112,10 @@
   EXPECT_EQ(tts_kx_fix16_exp(kMax), kMax);
   EXPECT_EQ(tts_kx_fix16_exp(-726818), 0);
   EXPECT_EQ(tts_kx_fix16_exp(kMin), 0);
-  // The last arguments that still go through the series.
+  // The last arguments that still go through the series. Even the exact exponential of 681391 stays
+  // below the maximum, so the maximum here would mean that the upper cut-off starts too early.
   EXPECT_GT(tts_kx_fix16_exp(681391), 0);
+  EXPECT_LT(tts_kx_fix16_exp(681391), kMax);
   // The true value here is about one unit, so truncation may leave 0, and the check asks just for
   // a result that is not negative.
   EXPECT_GE(tts_kx_fix16_exp(-726817), 0);
@@ -145,12 +147,18 @@
   // after the loop.
   for (fix16 x = 0; x <= 681391; x += 1021) {
     fix16 r = tts_kx_fix16_exp(x);
-    ASSERT_GE(r, prev) << x;
+    // Strictly greater: the linear term alone adds 1021 per step, and a run of equal results would
+    // mean that the function saturates inside the range.
+    ASSERT_GT(r, prev) << x;
     prev = r;
   }
+  // The end point continues the growth and is not yet cut to the maximum.
+  const fix16 last = tts_kx_fix16_exp(681391);
+  EXPECT_GT(last, prev);
+  EXPECT_LT(last, kMax);
   // The exponential is close to 32768 here; the lower bound leaves room for a series that falls
   // short.
-  EXPECT_GT(tts_kx_fix16_exp(681391), 20000 * 65536);
+  EXPECT_GT(last, 20000 * 65536);
   // Terms of alternating sign cancel for negative arguments, so the sign is checked but no
   // ordering is required.
   for (fix16 x = 0; x >= -726817; x -= 1021) ASSERT_GE(tts_kx_fix16_exp(x), 0) << x;
@@ -185,6 +193,15 @@
   ASSERT_GT(other, 0);
   EXPECT_EQ(tts_kx_fix16_exp_cache(other, keys.data(), values.data()), tts_kx_fix16_exp(other));
   EXPECT_EQ(keys[slot], other);
+  // The value must be replaced along with the key, or the next call would return a stale one.
+  EXPECT_EQ(values[slot], tts_kx_fix16_exp(other));
+  values[slot] = 43;
+  EXPECT_EQ(tts_kx_fix16_exp_cache(other, keys.data(), values.data()), 43);
+
+  // Going back to x collides again, so the value planted for the other argument must not come back.
+  EXPECT_EQ(tts_kx_fix16_exp_cache(x, keys.data(), values.data()), tts_kx_fix16_exp(x));
+  EXPECT_EQ(keys[slot], x);
+  EXPECT_EQ(values[slot], tts_kx_fix16_exp(x));
 
   // Special values bypass the cache; zero keys in a fresh cache never match x = 0.
   std::vector<fix16> k2(KX_FIX16_EXP_CACHE_SIZE, 0), v2(KX_FIX16_EXP_CACHE_SIZE, 7);
@@ -197,8 +214,33 @@
   // Negative arguments use the arithmetic shift for their slot, and no cache computes plainly.
   EXPECT_EQ(tts_kx_fix16_exp_cache(-0x8000, k2.data(), v2.data()), tts_kx_fix16_exp(-0x8000));
   // -0x8000 >> 4 is -0x800, and the exclusive or is 0x7800, so the entry belongs in slot 0x800.
-  EXPECT_EQ(k2[(unsigned)(-0x8000 ^ (-0x8000 >> 4)) & 0xFFF], -0x8000);
+  const unsigned negSlot = (unsigned)(-0x8000 ^ (-0x8000 >> 4)) & 0xFFF;
+  EXPECT_EQ(k2[negSlot], -0x8000);
+  EXPECT_EQ(v2[negSlot], tts_kx_fix16_exp(-0x8000));
+  // The second call reads that slot, as it does for positive arguments.
+  v2[negSlot] = 42;
+  EXPECT_EQ(tts_kx_fix16_exp_cache(-0x8000, k2.data(), v2.data()), 42);
   EXPECT_EQ(tts_kx_fix16_exp_cache(0x8000, nullptr, nullptr), tts_kx_fix16_exp(0x8000));
+}
+
+// The cache must not change a result, whichever arguments have displaced each other before. The
+// second pass returns to arguments whose entries may have been replaced since the first.
+TEST(Fix16, ExpCacheAgreesWithThePlainExponential) {
+  std::vector<fix16> keys(KX_FIX16_EXP_CACHE_SIZE, 0), values(KX_FIX16_EXP_CACHE_SIZE, 0);
+  // Multiples of the step reach past both cut-offs and include 0.
+  const fix16 step = 211, first = -3460 * step, last = 3270 * step;
+  // More arguments between the cut-offs than slots, so some of them must share one.
+  ASSERT_GT((unsigned)((681391 + 726817) / step), KX_FIX16_EXP_CACHE_SIZE);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (fix16 x = first; x <= last; x += step) {
+      ASSERT_EQ(tts_kx_fix16_exp_cache(x, keys.data(), values.data()), tts_kx_fix16_exp(x))
+          << x << " in pass " << pass;
+    }
+  }
+  // The step misses the last arguments inside the cut-offs.
+  for (fix16 x : {681391, -726817}) {
+    EXPECT_EQ(tts_kx_fix16_exp_cache(x, keys.data(), values.data()), tts_kx_fix16_exp(x)) << x;
+  }
 }
 
 // The result is the position of the highest set bit, so 3 gives 1. Zero has no logarithm and is
